`yuvToRgbKernel` has fast kernels for '2vuy' to the seven 10-bit RGB layouts, but for 'v210' it only serves 'RGB3'. A 'v210' source with a 10-bit RGB destination gets null, so this family leaves the one conversion that keeps 10 bits on both sides to the slower exact routine. Please serve 'v210' to 'r210', 'R210', 'R10b', 'R10l', 'R10B', 'R10L' and 'R10A' here too, for both matrices. The bytes must be exactly those of the exact routines, and the pairs already served must keep their present results.

The gap is in the dispatch at the end of `yuvToRgbKernel`. The first test accepts `kFormatV210` only together with `kFormatRgb3`, and the next one returns `nullptr` for any source other than `kFormat2vuy`. The switch over the seven 10-bit destinations is therefore reached by '2vuy' alone. A 'v210' source paired with `kFormatR210` fails the first test, meets the second and gets null.

Null is a legitimate answer. A fast lookup may return it, and the selector then falls back to the exact routine. So nothing is converted wrongly today; the pair is just not accelerated by this family. It is still an odd one to leave out, because 10-bit 4:2:2 into 10-bit RGB is the case where someone cares about keeping the precision, while the 8-bit source already has kernels for the same destinations.

Most of what is needed already exists. `FromV210ToRgb3Fast` takes its arithmetic from `YuvToRgbCore<10, kFormatRgb3, Matrix>`, so the core already has the input depth and the destination as template parameters. The destination is fixed to `kFormatRgb3` only in that alias and in the `storePixels<kFormatRgb3>` call. The unpacked samples, in the order Cb Y0 Cr Y1 per pair, depend on the source and not on what is written afterwards.

The other places that know about 'RGB3' are plain numbers. The `storePixels` call advances by `24 * k`, which is 8 pixels of 3 bytes. The full step writes at `72 * i`, which is 24 pixels of 3 bytes, and the tail uses a 72-byte stack block and copies `3 * rest` bytes. Each of these is too small for a 4-byte pixel. Changing the destination type without them would make successive blocks overlap and let the tail overrun its buffer.

So I make the struct a template on `Dst` as well as `Matrix`, rename it `FromV210Fast`, and derive a `kPixelBytes` constant from `Core::kOut.bytesPerPixel`. The layout table gives 3 for 'RGB3' and 4 for the 10-bit codes. Each offset and size above then becomes a pixel count times `kPixelBytes`. For 'RGB3' the products are again 24, 72 and `3 * rest`, so that conversion writes the same bytes to the same positions.

I considered a second struct beside the 'RGB3' one, for the 10-bit layouts only. It would repeat the unpacking, the handling of the pair after a step and the tail padding, and differ only in the store and the pixel size. Those are the parts where a mistake at a row's end is easy to make, so I want a single copy of them. `rgbBytes<Dst>` would also express the sizes, but I take the figure from the layout because I have not checked that this helper is meant for 3-byte pixels.

The dispatch needs the same seven destinations for two sources. Copying the switch would leave two lists that could drift apart. Instead, `tenBitKernel` takes the kernel template as a parameter and holds the only list, and `matrixKernel` makes the choice between matrix 1 and 0 that `from2vuy` makes now. `yuvToRgbKernel` then sends '2vuy' to `tenBitKernel<From2vuyFast>`, returns null for any source that is neither '2vuy' nor 'v210', and for 'v210' tries 'RGB3' before the 10-bit list. An unlisted destination still ends at `default` and gives null.

Take the triple `kFormatV210`, `kFormatR210`, matrix 1. Under the present lines `dst == kFormatRgb3` is false, then `src != kFormat2vuy` is true, and the result is `nullptr`. Under the new lines the 'v210' branch goes on to `tenBitKernel<FromV210Fast>`, which returns `&FromV210Fast<kFormatR210, 1>::run`. For `kFormatV210`, `kFormatRgb3`, matrix 1, the present answer is the Rec.709 'RGB3' kernel, and the new answer is `&FromV210Fast<kFormatRgb3, 1>::run`, which does the same work. 'v210' to `kFormatBgra` gives null before and after.

The sizes can be followed with a row of 30 pixels, which is one full step of 24 and a rest of 6. For 'RGB3' the tail is converted as 8 pixels into a 72-byte block, and 18 bytes are copied to offset 72, exactly as now. For 'R210' the block is 96 bytes, the 8 converted pixels occupy 32 of them, and 24 bytes are copied to offset 96. With a rest of 23 the rounding gives 24 pixels, which fill the 96-byte block exactly, so the tail cannot run past it. Only `rest * kPixelBytes` bytes reach the destination, so nothing is written beyond the row's width.

The point that still has to be confirmed is bit-exactness. The core floors its products in fixed groupings, and it already serves 8-bit input to 10-bit output and 10-bit input to 8-bit output. The exact routine for 10 bits on both sides probably uses the same groupings, but that has to be compared rather than assumed, because a difference of one code would break the rule that a fast kernel gives the exact routine's bytes. It is also possible that another lookup, such as the one for the frame-rate paths, answers some of these triples first. In that case this kernel is simply not asked, and no result changes.

A test should compare each of the seven destinations, for both matrices, with the exact routine on pseudo-random 'v210' words. Widths from 1 to about 50 cover a row made only of a tail, whole steps of 24 and 48, odd widths with a half-used last pair, and a tail after a full step. Guard bytes after each destination row would catch a wrong pixel size. Extreme codes such as 0 and 1023 in luma and chroma exercise the clamping, and a negative row step is worth one case.

The same test should keep 'v210' to 'RGB3' and '2vuy' to the 10-bit layouts in its list, since both now pass through the shared dispatch helpers. Two comments also have to follow the code: the one at the top, which limits 'v210' to 'RGB3', and the one above the struct. The description of `convert` names RGB3 as its output and becomes `Dst`.

@@ -1,5 +1,5 @@
-// Fast 4:2:2 YCbCr to RGB: '2vuy' to the 10-bit RGB layouts and 'v210' to
-// 'RGB3'. Four pixel pairs per step: the even pixels take their pair's
+// Fast 4:2:2 YCbCr to RGB: '2vuy' to the 10-bit RGB layouts, 'v210' to those
+// and to 'RGB3'. Four pixel pairs per step: the even pixels take their pair's
 // chroma, the odd pixels the rounded mean of their pair's and the next pair's
 // (their own at a row's end), and each channel is a signed 16-bit
 // multiply-add into 32 bits, floored in the same groupings as the exact
@@ -157,12 +157,14 @@
     }
 };
 
-// 'v210' to 'RGB3', 24 pixels (four 16-byte groups) per step. The samples
-// are unpacked into their stream order, Cb Y0 Cr Y1 per pair, so that each
-// pair is four consecutive lanes.
-template <int Matrix>
-struct FromV210ToRgb3Fast {
-    using Core = YuvToRgbCore<10, kFormatRgb3, Matrix>;
+// 'v210' to 'RGB3' or a 10-bit RGB layout, 24 pixels (four 16-byte groups)
+// per step. The samples are unpacked into their stream order, Cb Y0 Cr Y1 per
+// pair, so that each pair is four consecutive lanes.
+template <PixelFormatCode Dst, int Matrix>
+struct FromV210Fast {
+    using Core = YuvToRgbCore<10, Dst, Matrix>;
+    // 3 for 'RGB3', 4 for the 10-bit layouts.
+    static constexpr std::size_t kPixelBytes = std::size_t(Core::kOut.bytesPerPixel);
 
     // Samples of 12 pairs and the pair after them.
     struct Samples {
@@ -196,7 +198,7 @@
         }
     }
 
-    // Converts the first `pixels` (a multiple of 8) of the 24 to RGB3.
+    // Converts the first `pixels` (a multiple of 8) of the 24 to Dst.
     PIXCONV_ALWAYS_INLINE static void convert(const Samples& x, std::size_t pixels, std::uint8_t* d)
     {
         for (std::size_t k = 0; 8 * k < pixels; ++k) {
@@ -216,7 +218,7 @@
                                     _mm_slli_si128(_mm_cvtsi32_si128(int(s[16])), 12));
             p.crNext = _mm_or_si128(_mm_srli_si128(p.cr, 4),
                                     _mm_slli_si128(_mm_cvtsi32_si128(int(s[18])), 12));
-            storePixels<kFormatRgb3>(d + 24 * k, Core::convert(p));
+            storePixels<Dst>(d + 8 * kPixelBytes * k, Core::convert(p));
         }
     }
 
@@ -234,7 +236,7 @@
             } else {
                 std::memcpy(x.s + 48, x.s + 44, 16);
             }
-            convert(x, 24, dst + 72 * i);
+            convert(x, 24, dst + 24 * kPixelBytes * i);
         }
         if (rest) {
             // Only the row's own groups are read; the pairs after the row's
@@ -243,9 +245,9 @@
             unpackGroups(src + 64 * blocks, groups, x.s);
             for (std::size_t q = pairs; q < 13; ++q)
                 std::memcpy(x.s + 4 * q, x.s + 4 * (pairs - 1), 16);
-            alignas(16) std::uint8_t out[72];
+            alignas(16) std::uint8_t out[24 * kPixelBytes];
             convert(x, (rest + 7) / 8 * 8, out);
-            std::memcpy(dst + 72 * blocks, out, 3 * rest);
+            std::memcpy(dst + 24 * kPixelBytes * blocks, out, kPixelBytes * rest);
         }
     }
 
@@ -256,30 +258,40 @@
     }
 };
 
-template <PixelFormatCode Dst>
-PixelConvertFn from2vuy(int matrix)
-{
-    return matrix == 1 ? &From2vuyFast<Dst, 1>::run : &From2vuyFast<Dst, 0>::run;
+// The routine of Kernel for one destination and the resolved matrix.
+template <template <PixelFormatCode, int> class Kernel, PixelFormatCode Dst>
+PixelConvertFn matrixKernel(int matrix)
+{
+    return matrix == 1 ? &Kernel<Dst, 1>::run : &Kernel<Dst, 0>::run;
+}
+
+// The routine of Kernel for a 10-bit RGB layout, null for other destinations.
+template <template <PixelFormatCode, int> class Kernel>
+PixelConvertFn tenBitKernel(PixelFormatCode dst, int matrix)
+{
+    switch (dst) {
+    case kFormatr210: return matrixKernel<Kernel, kFormatr210>(matrix);
+    case kFormatR210: return matrixKernel<Kernel, kFormatR210>(matrix);
+    case kFormatR10b: return matrixKernel<Kernel, kFormatR10b>(matrix);
+    case kFormatR10l: return matrixKernel<Kernel, kFormatR10l>(matrix);
+    case kFormatR10B: return matrixKernel<Kernel, kFormatR10B>(matrix);
+    case kFormatR10L: return matrixKernel<Kernel, kFormatR10L>(matrix);
+    case kFormatR10A: return matrixKernel<Kernel, kFormatR10A>(matrix);
+    default: return nullptr;
+    }
 }
 
 }  // namespace
 
 PixelConvertFn yuvToRgbKernel(PixelFormatCode src, PixelFormatCode dst, int matrix, SimdLevel)
 {
-    if (src == kFormatV210 && dst == kFormatRgb3)
-        return matrix == 1 ? &FromV210ToRgb3Fast<1>::run : &FromV210ToRgb3Fast<0>::run;
-    if (src != kFormat2vuy)
+    if (src == kFormat2vuy)
+        return tenBitKernel<From2vuyFast>(dst, matrix);
+    if (src != kFormatV210)
         return nullptr;
-    switch (dst) {
-    case kFormatr210: return from2vuy<kFormatr210>(matrix);
-    case kFormatR210: return from2vuy<kFormatR210>(matrix);
-    case kFormatR10b: return from2vuy<kFormatR10b>(matrix);
-    case kFormatR10l: return from2vuy<kFormatR10l>(matrix);
-    case kFormatR10B: return from2vuy<kFormatR10B>(matrix);
-    case kFormatR10L: return from2vuy<kFormatR10L>(matrix);
-    case kFormatR10A: return from2vuy<kFormatR10A>(matrix);
-    default: return nullptr;
-    }
+    if (dst == kFormatRgb3)
+        return matrixKernel<FromV210Fast, kFormatRgb3>(matrix);
+    return tenBitKernel<FromV210Fast>(dst, matrix);
 }
 
 }  // namespace pixconv::detail::fast
